The knowledge of how each VARIANT type is held is spread over this file. The validity check, clearing, duplicating and copying through a reference each test for strings, interfaces, decimals or records with their own VARTYPE lists. Supporting or correcting a type therefore means finding every list, and a missed one can leak a string or lose an interface reference. Please rework this so that a type is classified in one place and the VARIANT functions act on that classification. Results, error codes and ownership must stay exactly as they are for all callers.

What a VARTYPE means for ownership is decided several times over here. `IsValidVariantType` has a long switch that names every base type it accepts. `DuplicateValue` tests for `VT_BSTR` and for the pair `VT_DISPATCH` and `VT_UNKNOWN`, and `VariantClear` repeats the same tests with the opposite action. `VariantCopyInd` has a third version, written against `base` instead of `vt`, with decimals and plain values added.

These lists have to agree, but nothing makes them agree. If a type that owns something were accepted by the validity switch and handled in `DuplicateValue` but forgotten in `VariantClear`, every clear would leak. The reverse mistake is worse, because a shallow copy would then be released twice. I find no such mismatch today, so this is a restructuring and not a bug fix, but the present shape makes the mistake easy.

The functions do not really need the type itself. They need to know how the value is held: no value at all, plain bytes, a decimal, an owned string, a counted interface, a nested VARIANT or a record. I want a small enum, `ValueKind`, for those cases, and one function, `KindOf`, that maps a VARTYPE to its kind. Both can live in an unnamed namespace inside `sim::com`, since no other file has to see them.

For the plain types I do not want to write the list out again. `PlainValueSize` already returns a nonzero size for the types whose bytes can simply be copied, and `VariantCopyInd` already relies on this when it treats a zero size as a bad type. So `KindOf` names only the special types and asks `PlainValueSize` about the rest: a nonzero size means `kPlain`, and zero means `kInvalid`. The thing to check is that the 16 plain types which the validity switch names today all have a size there, because a missing one would become invalid.

I considered a table with one row per type, holding the kind and the size. It would also give a single source, but it would mean replacing `PlainValueSize` as well and searching the table on each call. A switch fits the style of the file, and keeping the size function as the list of plain types avoids a second copy of it.

`KindOf` takes the type exactly as given and does not strip any flags. A type that still carries `VT_BYREF` or `VT_ARRAY` matches no case and should have no plain size, so it comes out as `kInvalid`. This matters in `VariantClear`, where a variant of type `VT_BYREF | VT_BSTR` passes the managed check. It must not free the string it points to, because that string belongs to someone else. Today it is safe because `vt == VT_BSTR` is false with the flag set, and `KindOf(vt) == ValueKind::kString` is false for the same reason. I state this in the comment on `KindOf`, so that nobody adds a mask there later.

The validity check does want the base type, so it masks with `VT_TYPEMASK` before asking for the kind. What remains is a rule about the flags. `VT_EMPTY` and `VT_NULL` are legal only without `VT_BYREF` and `VT_ARRAY`, `VT_VARIANT` is legal only with at least one of them, and any other known kind is legal either way. One boolean, `direct`, expresses both of the special rules. For example, `VT_EMPTY | VT_BYREF` is rejected today because `!byref` is false, and it is rejected afterwards because `direct` is false. `VT_VARIANT | VT_ARRAY` is accepted in both forms.

`IsManagedVariantType` changes only in how it recognises a record. It still accepts every valid reference and still refuses arrays and records held by value.

`VariantCopyInd` gains the most. At present its branches build `value` in different ways: the nested VARIANT, string and interface branches go through `DuplicateValue`, while the decimal and plain branches fill `value` directly. All of them then end in `MoveInto`. It is simpler to let the switch fetch only what the reference points at, as a shallow and borrowed VARIANT called `direct`, and then hand that to `VariantCopy`. `VariantCopy` already duplicates a by-value variant and moves the result into the destination, so the ownership rules are no longer repeated in this function.

Take a source of type `VT_BYREF | VT_BSTR` whose `pbstrVal` points at the string "abc". Today the function builds a `direct` variant that holds the pointer, duplicates it into `value` and moves `value` to the destination. Afterwards `direct` holds the same pointer with `vt` set to `VT_BSTR`, and `VariantCopy` allocates the duplicate. The destination ends up with its own "abc" in both cases, and the caller's string is untouched. If the allocation fails, `E_OUTOFMEMORY` comes back before the destination is cleared, also in both cases.

Decimals need care over the order of writes. `decVal` overlays the whole VARIANT, including `vt`, so storing it destroys the type. The present branch sets `value.vt` after `decVal` for that reason. In the new form, `direct.vt = base` stands once after the switch, where it is correct for a decimal and harmless for the other kinds. The nested VARIANT returns before that line, because it brings its own type along.

The error cases of the nested VARIANT must keep their order. An inner variant that is itself a reference gives `E_INVALIDARG`, so that test stays ahead of the call to `VariantCopy`, which would otherwise copy the inner reference as a reference. An inner variant of an unmanaged type gives `DISP_E_BADVARTYPE`, and `VariantCopy` returns the same code from its own check. Arrays and records by reference fall into the `default` case and still give `DISP_E_BADVARTYPE`.

Aliasing also deserves a thought, since the referenced VARIANT may be the destination itself. `direct` is then a shallow copy of the destination, and `VariantCopy` sees two different addresses, so its shortcut for identical arguments does not apply. It duplicates the string or adds the interface reference first, and only afterwards does `MoveInto` clear the destination. The old contents are released after the new ones are safe, just as happens today.

The existing variant tests already compare the results of `VariantCopy` and `VariantCopyInd`, including an `E_INVALIDARG` case, and they must pass unchanged. I would also pin down `VariantCopyInd` for one type of each kind: an integer, a decimal whose `vt` is checked afterwards, a string with a distinct pointer, and an interface whose count rises by one and falls again on clear. Two more cases are worth having: clearing a `VT_BYREF | VT_BSTR` variant leaves the string usable, and copying through a reference to the destination itself keeps its value.

@@ -8,47 +8,58 @@
 
 namespace sim::com {
 
+namespace {
+
+// How a variant holds a value, which decides what copying and clearing it involve.
+enum class ValueKind {
+  kInvalid,    // not the type of a value
+  kNothing,    // the type alone is the value
+  kPlain,      // bytes in the union
+  kDecimal,    // bytes over the whole VARIANT, vt included
+  kString,     // an owned BSTR
+  kInterface,  // a counted reference
+  kVariant,    // another VARIANT: only by reference or in an array
+  kRecord,     // a record, not kept by value
+};
+
+// The one place that classifies types. `vt` is taken as it stands: with VT_BYREF or VT_ARRAY
+// set it is kInvalid, as such a variant owns no string or interface itself.
+ValueKind KindOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return ValueKind::kNothing;
+    case VT_DECIMAL:
+      return ValueKind::kDecimal;
+    case VT_BSTR:
+      return ValueKind::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return ValueKind::kInterface;
+    case VT_VARIANT:
+      return ValueKind::kVariant;
+    case VT_RECORD:
+      return ValueKind::kRecord;
+    default:
+      return PlainValueSize(vt) ? ValueKind::kPlain : ValueKind::kInvalid;
+  }
+}
+
+}  // namespace
+
 bool IsValidVariantType(VARTYPE vt) {
   if (vt & (VT_VECTOR | VT_RESERVED)) return false;
-  bool byref = (vt & VT_BYREF) != 0;
-  bool array = (vt & VT_ARRAY) != 0;
-  switch (vt & VT_TYPEMASK) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return !byref && !array;
-    case VT_VARIANT:
-      return byref || array;
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_RECORD:
-      return true;
-    default:
-      return false;
-  }
+  bool direct = !(vt & (VT_BYREF | VT_ARRAY));
+  ValueKind kind = KindOf(vt & VT_TYPEMASK);
+  if (kind == ValueKind::kNothing) return direct;
+  if (kind == ValueKind::kVariant) return !direct;
+  return kind != ValueKind::kInvalid;
 }
 
 bool IsManagedVariantType(VARTYPE vt) {
   if (!IsValidVariantType(vt)) return false;
   if (vt & VT_BYREF) return true;
-  return !(vt & VT_ARRAY) && vt != VT_RECORD;
+  return !(vt & VT_ARRAY) && KindOf(vt) != ValueKind::kRecord;
 }
 
 size_t PlainValueSize(VARTYPE vt) {
@@ -93,16 +104,19 @@
 namespace {
 
 using sim::com::IsManagedVariantType;
+using sim::com::KindOf;
+using sim::com::ValueKind;
 
 // Makes `out` an independent copy of the value `in` of type `vt` (by value, not VT_BYREF):
 // strings are duplicated, interfaces gain a reference.
 HRESULT DuplicateValue(VARTYPE vt, const VARIANT& in, VARIANT* out) {
   *out = in;
   out->vt = vt;
-  if (vt == VT_BSTR && in.bstrVal) {
+  ValueKind kind = KindOf(vt);
+  if (kind == ValueKind::kString && in.bstrVal) {
     out->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(in.bstrVal), SysStringByteLen(in.bstrVal));
     if (!out->bstrVal) return E_OUTOFMEMORY;
-  } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && in.punkVal) {
+  } else if (kind == ValueKind::kInterface && in.punkVal) {
     in.punkVal->AddRef();
   }
   return S_OK;
@@ -121,9 +135,10 @@
   VARIANT old = *pvarg;
   // Empty the variant before releasing, so a destructor that looks at it sees it empty.
   std::memset(pvarg, 0, sizeof(*pvarg));
-  if (vt == VT_BSTR) {
+  ValueKind kind = KindOf(vt);
+  if (kind == ValueKind::kString) {
     SysFreeString(old.bstrVal);
-  } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && old.punkVal) {
+  } else if (kind == ValueKind::kInterface && old.punkVal) {
     old.punkVal->Release();
   }
   return S_OK;
@@ -151,32 +166,29 @@
   if (!IsManagedVariantType(vt)) return DISP_E_BADVARTYPE;
   if (!pvargSrc->byref) return E_INVALIDARG;  // a reference to nothing
   VARTYPE base = vt & ~VT_BYREF;
-  VARIANT value;
-  VariantInit(&value);
-  if (base == VT_VARIANT) {
-    const VARIANT& inner = *pvargSrc->pvarVal;
-    if (inner.vt & VT_BYREF) return E_INVALIDARG;
-    if (!IsManagedVariantType(inner.vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = DuplicateValue(inner.vt, inner, &value);
-    if (FAILED(hr)) return hr;
-  } else if (base == VT_DECIMAL) {
-    value.decVal = *pvargSrc->pdecVal;
-    value.vt = VT_DECIMAL;
-  } else if (base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN) {
-    VARIANT direct;
-    VariantInit(&direct);
-    if (base == VT_BSTR) {
+  // The value referred to, only borrowed: VariantCopy makes the copy that the destination owns.
+  VARIANT direct;
+  VariantInit(&direct);
+  switch (KindOf(base)) {
+    case ValueKind::kVariant:
+      direct = *pvargSrc->pvarVal;
+      if (direct.vt & VT_BYREF) return E_INVALIDARG;
+      return VariantCopy(pvarDest, &direct);
+    case ValueKind::kPlain:
+      std::memcpy(&direct.llVal, pvargSrc->byref, sim::com::PlainValueSize(base));
+      break;
+    case ValueKind::kDecimal:
+      direct.decVal = *pvargSrc->pdecVal;
+      break;
+    case ValueKind::kString:
       direct.bstrVal = *pvargSrc->pbstrVal;
-    } else {
+      break;
+    case ValueKind::kInterface:
       direct.punkVal = base == VT_DISPATCH ? *pvargSrc->ppdispVal : *pvargSrc->ppunkVal;
-    }
-    HRESULT hr = DuplicateValue(base, direct, &value);
-    if (FAILED(hr)) return hr;
-  } else if (size_t size = sim::com::PlainValueSize(base)) {
-    std::memcpy(&value.llVal, pvargSrc->byref, size);
-    value.vt = base;
-  } else {
-    return DISP_E_BADVARTYPE;  // arrays and records by reference: not kept by this system
+      break;
+    default:
+      return DISP_E_BADVARTYPE;  // arrays and records by reference: not kept by this system
   }
-  return sim::com::MoveInto(pvarDest, value);
+  direct.vt = base;  // after the value, since a DECIMAL overwrites vt
+  return VariantCopy(pvarDest, &direct);
 }
